The grid filter gives the operator no way to look for records whose field is empty. On an Oracle query, "NAME =" is compared with an empty text and finds no record, on other data sets NULL fields are skipped, and a number or date field refuses the line. Please let "=" without a value keep the records where the field is empty, and "<>" without a value those where it is filled, for every filterable field type and with the same meaning on both kinds of data set. The other operators and conditions with a value must work as before.

The filter dialog already lets a line end after the operator: `ParseGridFilterLine` gives "NAME =" an empty `Value`. Nothing after that point gives the empty value a useful meaning. `GridToolsFilter` treats it like any other value, converts it, binds it to a parameter and compares. The operator can therefore type something that reads naturally as "NAME is empty", but the filter does not answer that question.

On an Oracle query, "NAME =" as the only line produces `("NAME" = :GRIDTOOLS_FILTER_1)` inside the outer parentheses, with an empty string bound to the parameter. Oracle takes an empty string for NULL, and a comparison with NULL is never true, so the grid comes back without records. "NAME <>" fails in the same way, although nearly every record may have a name. Both lines are accepted without a warning, so the operator is likely to read the empty grid as a real answer.

On other data sets the predicate decides, and there `Holds` returns false as soon as `Field.IsNull()` is true. A record whose NAME is NULL is therefore hidden by "NAME =", while a record whose NAME is "" passes, because `CompareStr` finds two equal texts. So the two kinds of data set disagree about the same line, and neither finds the NULL fields.

For number, date and boolean fields the line does not even get that far. `CloseQuery` passes every value except that of CONTAINS to `TypedValue`, and an empty text is no number or date, so the conversion most probably raises `EConvertError` and the dialog refuses. That refusal is right for "PRICE <", which has no sensible reading. For "PRICE =" it blocks the only line with which the operator could ask for records without a price.

I keep the syntax and give the missing value a meaning for "=" and "<>" only. A new operator word would need another member of `TGridFilterOp`, which is declared in the header, and the operator would have to learn it. The existing lines already say what is meant, and `GridFilterLine` and `ParseGridFilterLine` carry an empty value through unchanged, so the dialog shows the same condition the next time it opens.

The decision belongs in one function, `FilterTest`, which classifies a condition as a comparison, a test for an empty field or a test for a filled one. The dialog check and the preparation of the condition both need the answer. If each looked at the operator and the empty value itself, the dialog could one day accept a line that the later conversion rejects.

The stored state has to change shape as well. `TFilterState` keeps `Conditions`, `Values` and `ValueTypes` as three lists in which index i must always mean the same condition. A test for an empty field has no value, no type and no parameter, so it would need dummy entries in two lists just to keep the indexes aligned. I replace the lists with one list of `TPreparedCondition`, which holds the condition as typed, its test and, for comparisons only, the parameter name, type and value.

With that structure, `PrepareCondition` takes over the conversion from the loop in `GridToolsFilter`, and `FilterSql` builds the text. Conditions are still converted before the registry entry is fetched, so a value that raises leaves no handler behind. The types used for binding stay the same: a string for CONTAINS even on a number field, an integer for a boolean, `ftLargeint` for integer fields, `ftFloat` for other numbers and `ftDateTime` for dates.

Take two lines on a query, "NAME =" and "PRICE >= 10". Today the text is `(("NAME" = :GRIDTOOLS_FILTER_1) AND ("PRICE" >= :GRIDTOOLS_FILTER_2))`, which can match no record because of its first half. Afterwards it is `(("NAME" IS NULL) AND ("PRICE" >= :GRIDTOOLS_FILTER_2))`. I keep the number tied to the position of the condition, so the second line is still bound as `GRIDTOOLS_FILTER_2` and names do not shift for filters that work today. The gap at 1 is harmless, since a name only has to match its own parameter.

`EnsureFilterParams` has to skip conditions that compare nothing, because otherwise it would create parameters that the text does not mention. It has never removed parameters, so one left from an earlier filter can remain on the query after "PRICE = 10" is replaced by "PRICE =". The same can already happen today when two conditions are replaced by one, so this is probably harmless, but it is worth confirming against a real query.

For the predicate, I count a text field as empty when it is NULL or holds "". A string field of an in-memory data set can hold "" without being NULL, whereas Oracle makes no such distinction for its strings. With three records whose NAME is NULL, "" and "Anna", "NAME =" gives only the second today and the first two afterwards. "NAME <>" gives only "Anna" both before and after. A number field holding 0 is not empty, because only `IsNull` counts for it.

Comparisons that do have a value still reject NULL fields, "<>" included. "NAME <> Anna" therefore goes on hiding records without a name, as the SQL condition does. It would be tempting to let those through now, but that would change filters people already use and make the two kinds of data set disagree again. Likewise, "NAME CONTAINS" without a value stays a comparison, with the pattern `%%` on a query, and "PRICE <" still goes to the conversion.

`GridToolsFilterConditions` must keep returning the typed conditions, since tests count them and the dialog is filled from them. It now copies the `Source` of each prepared condition, and the empty value survives that copy. Some comments also need mending, above all the one saying that "NAME =" compares with an empty text and the one saying that an empty field fails every operator.

Tests should run "NAME =" and "NAME <>" on an in-memory data set with NULL, "" and a real text, and "PRICE =" on one with NULL, 0 and 10, where only the NULL record may remain. For a query they should pin the IS NULL and IS NOT NULL texts and the unchanged parameter name of a comparison that follows such a test. A refused "PRICE <" and an accepted "PRICE =" belong side by side. Reopening the dialog should show the same lines, and accepting it unchanged should leave the same records.

@@ -3,7 +3,8 @@
  * report. Sort, find and filter collect the offered fields, run a modal dialog whose CloseQuery
  * checks the input, and change the data set only after the dialog was accepted. Sorting writes the
  * query's macros; filtering gives an Oracle query a condition with bound parameters and other data
- * sets a record predicate. Filter state is kept per data set in a registry that the installed
+ * sets a record predicate; in both, "=" and "<>" without a value ask for empty and for filled
+ * fields. Filter state is kept per data set in a registry that the installed
  * event handlers consult later. Marking and reporting walk the rows with controls disabled and
  * then return to the current row.
  */
@@ -62,13 +63,36 @@
 
 // --- the filters the tool put on data sets -------------------------------------------------------
 
+// What a condition asks of its field.
+enum class TFilterTest {
+    Compares,  // the operator is applied to the field and the value
+    IsEmpty,   // "=" without a value: the field holds nothing
+    IsFilled   // "<>" without a value: the field holds something
+};
+
+// Only "=" and "<>" have a meaning of their own without a value. The other operators go on
+// comparing, so "NAME CONTAINS" takes every field that is not NULL, and "PRICE <" fails in the
+// conversion of its value.
+TFilterTest FilterTest(const TGridFilterCondition& C) {
+    if (!C.Value.empty()) return TFilterTest::Compares;
+    if (C.Op == TGridFilterOp::Equal) return TFilterTest::IsEmpty;
+    if (C.Op == TGridFilterOp::NotEqual) return TFilterTest::IsFilled;
+    return TFilterTest::Compares;
+}
+
+// A condition of the dialog together with all that its use on the data set needs.
+struct TPreparedCondition {
+    TGridFilterCondition Source;  // as the dialog gave it, to be shown there again
+    TFilterTest Test = TFilterTest::Compares;
+    // The members below are set only for a comparison; the other tests have no value.
+    std::string Param;                 // Oracle queries: the parameter that carries Value
+    TFieldType ParamType = ftUnknown;  // the type that Param is bound with
+    Variant Value;                     // converted; for CONTAINS on a query the LIKE pattern
+};
+
 struct TFilterState {
-    std::vector<TGridFilterCondition> Conditions;
-    // Oracle queries: the bound values of the condition, re-created before each open.
-    std::vector<std::pair<std::string, Variant>> Values;
-    // Runs parallel to Values and Conditions: index i in the three lists belongs to the same
-    // condition, so they have to be replaced together.
-    std::vector<TFieldType> ValueTypes;
+    // For Oracle queries the parameters are set from this list again before each open.
+    std::vector<TPreparedCondition> Conditions;
     bool WasFiltered = false;  // other data sets: Filtered before the tool switched it on
 };
 
@@ -156,38 +180,48 @@
     return "=";
 }
 
-// Numbers start at 1, so condition 0 is bound as GRIDTOOLS_FILTER_1. GridToolsFilter puts the same
-// name into the SQL text, and the two must agree.
+// Numbers start at 1, so condition 0 is bound as GRIDTOOLS_FILTER_1. The number is the position of
+// the condition, so a condition without a parameter leaves a gap and does not rename the others.
 std::string ParamName(size_t i) { return "GRIDTOOLS_FILTER_" + std::to_string(i + 1); }
 
 void EnsureFilterParams(TCustomOraQuery* Query, const TFilterState& State) {
-    for (size_t i = 0; i < State.Values.size(); ++i) {
-        TParam* p = Query->FindParam(State.Values[i].first);
+    for (const TPreparedCondition& c : State.Conditions) {
+        // The SQL text of the other tests names no parameter.
+        if (c.Test != TFilterTest::Compares) continue;
+        TParam* p = Query->FindParam(c.Param);
         // An existing parameter is reused and gets the new type and value; one is created only
         // when the query does not have it. That makes the function fit to run before every open.
-        if (p == nullptr) p = Query->Params()->CreateParam(State.ValueTypes[i], State.Values[i].first, ptInput);
-        p->SetDataType(State.ValueTypes[i]);
-        p->SetValue(State.Values[i].second);
-    }
-}
-
-bool Holds(const TField& Field, const TGridFilterCondition& C, const Variant& Value) {
-    // An empty field fails every operator, "<>" included, as a comparison with NULL does in an SQL
+        if (p == nullptr) p = Query->Params()->CreateParam(c.ParamType, c.Param, ptInput);
+        p->SetDataType(c.ParamType);
+        p->SetValue(c.Value);
+    }
+}
+
+// Oracle takes an empty string for NULL. Other data sets can hold "" in a text field that is not
+// NULL, and it counts as empty here so that a condition means the same on both kinds.
+bool IsEmptyField(const TField& Field) {
+    return Field.IsNull() || (IsTextType(Field.DataType()) && Field.AsString().empty());
+}
+
+bool Holds(const TField& Field, const TPreparedCondition& C) {
+    if (C.Test != TFilterTest::Compares) return IsEmptyField(Field) == (C.Test == TFilterTest::IsEmpty);
+    // A NULL field fails every comparison with a value, "<>" included, as it does in an SQL
     // condition. Both kinds of data set therefore hide such rows.
     if (Field.IsNull()) return false;
-    if (C.Op == TGridFilterOp::Contains) return Field.AsString().find(Value.AsString()) != std::string::npos;
+    if (C.Source.Op == TGridFilterOp::Contains)
+        return Field.AsString().find(C.Value.AsString()) != std::string::npos;
     int cmp;
     TFieldType t = Field.DataType();
     // Numbers, dates and booleans are compared as doubles, with a boolean field as 1 or 0 to match
-    // the integer that GridToolsFilter stored. As text, "10" would sort before "9".
+    // the integer that PrepareCondition stored. As text, "10" would sort before "9".
     if (IsNumberType(t) || IsDateType(t) || t == ftBoolean) {
         double a = IsDateType(t) ? Field.AsDateTime() : t == ftBoolean ? (Field.AsBoolean() ? 1 : 0) : Field.AsFloat();
-        double b = IsDateType(t) ? Value.AsDateTime() : Value.AsDouble();
+        double b = IsDateType(t) ? C.Value.AsDateTime() : C.Value.AsDouble();
         cmp = a < b ? -1 : a > b ? 1 : 0;
     } else {
-        cmp = CompareStr(Field.AsString(), Value.AsString());
-    }
-    switch (C.Op) {
+        cmp = CompareStr(Field.AsString(), C.Value.AsString());
+    }
+    switch (C.Source.Op) {
     case TGridFilterOp::Equal: return cmp == 0;
     case TGridFilterOp::NotEqual: return cmp != 0;
     case TGridFilterOp::Less: return cmp < 0;
@@ -197,6 +231,61 @@
     case TGridFilterOp::Contains: break;
     }
     return false;
+}
+
+// The type that the value of a comparison is bound with. CONTAINS is bound as a string even on a
+// number field, and a boolean as an integer.
+TFieldType ParamTypeFor(const TField& Field, TGridFilterOp Op) {
+    TFieldType t = Field.DataType();
+    if (Op == TGridFilterOp::Contains) return ftString;
+    if (IsDateType(t)) return ftDateTime;
+    if (IsIntegerType(t)) return ftLargeint;
+    if (IsNumberType(t)) return ftFloat;
+    if (t == ftBoolean) return ftInteger;
+    return ftString;
+}
+
+// Index is the position of the condition in the dialog. Raises EConvertError when the value does
+// not fit the field.
+TPreparedCondition PrepareCondition(const TField& Field, const TGridFilterCondition& C, size_t Index, bool ForQuery) {
+    TPreparedCondition out;
+    out.Source = C;
+    out.Test = FilterTest(C);
+    // Nothing is converted here, which is what lets "PRICE =" pass for a number field.
+    if (out.Test != TFilterTest::Compares) return out;
+    out.Param = ParamName(Index);
+    out.ParamType = ParamTypeFor(Field, C.Op);
+    if (C.Op == TGridFilterOp::Contains) {
+        // A query matches the pattern; a predicate compares the text itself.
+        out.Value = Variant(ForQuery ? LikeContains(C.Value) : C.Value);
+        return out;
+    }
+    out.Value = TypedValue(Field, C.Value);
+    if (Field.DataType() == ftBoolean) out.Value = Variant(out.Value.AsBoolean() ? 1 : 0);
+    return out;
+}
+
+// Values travel as parameters and only names and operators enter the text. "NAME =" followed by
+// "PRICE >= 10" gives (("NAME" IS NULL) AND ("PRICE" >= :GRIDTOOLS_FILTER_2)).
+std::string FilterSql(const std::vector<TPreparedCondition>& Conditions) {
+    // No conditions remove the filter.
+    if (Conditions.empty()) return kGridToolsNoFilter;
+    std::string sql;
+    for (const TPreparedCondition& c : Conditions) {
+        if (!sql.empty()) sql += " AND ";
+        sql += "(" + QuotedIdent(c.Source.FieldName);
+        switch (c.Test) {
+        case TFilterTest::IsEmpty: sql += " IS NULL"; break;
+        case TFilterTest::IsFilled: sql += " IS NOT NULL"; break;
+        case TFilterTest::Compares:
+            sql += std::string(" ") + SqlOperator(c.Source.Op) + " :" + c.Param;
+            if (c.Source.Op == TGridFilterOp::Contains) sql += " ESCAPE '\\'";
+            break;
+        }
+        sql += ")";
+    }
+    // The outer parentheses keep the AND list together when it is combined with other conditions.
+    return "(" + sql + ")";
 }
 
 void ShowInfo(const std::string& Text, const std::string& Caption) {
@@ -431,8 +520,9 @@
         }
         c.FieldName = f->Name;
         // CONTAINS compares text whatever the field type, so "PRICE CONTAINS 1" needs no
-        // conversion and is not checked here.
-        if (c.Op != TGridFilterOp::Contains) {
+        // conversion and is not checked here. The same goes for "PRICE =" and "PRICE <>", which
+        // ask for an empty or a filled field and have no value to convert.
+        if (c.Op != TGridFilterOp::Contains && FilterTest(c) == TFilterTest::Compares) {
             try {
                 // The result is dropped: the call is made for its exception, so that a bad value
                 // is reported while the dialog is still open. GridToolsFilter converts again for
@@ -463,8 +553,9 @@
     std::string rest = TrimLeft(text.substr(a));
     size_t b = rest.find(' ');
     std::string op = b == std::string::npos ? rest : rest.substr(0, b);
-    // A line may end after the operator: "NAME =" compares with an empty text. Spaces inside the
-    // value are kept, those around it are not.
+    // A line may end after the operator: "NAME =" asks for the records whose NAME is empty and
+    // "NAME <>" for those where it is filled. Spaces inside the value are kept, those around it
+    // are not, so spaces alone are no value.
     std::string value = b == std::string::npos ? std::string() : TrimLeft(rest.substr(b));
     if (!IsIdentifier(field)) return false;
     // The operator is compared as a whole word, so "<" does not match a line with "<=" although it
@@ -534,9 +625,12 @@
 
 std::vector<TGridFilterCondition> GridToolsFilterConditions(TDataSet* DataSet) {
     TFilterState* s = DataSet != nullptr ? Filters().Find(DataSet) : nullptr;
-    // Returns a copy, so the dialog and the caller are not affected when the state is replaced or
-    // dropped.
-    return s != nullptr ? s->Conditions : std::vector<TGridFilterCondition>{};
+    // Returns copies of what the dialog gave, so the dialog and the caller are not affected when
+    // the state is replaced or dropped.
+    std::vector<TGridFilterCondition> out;
+    if (s != nullptr)
+        for (const TPreparedCondition& c : s->Conditions) out.push_back(c.Source);
+    return out;
 }
 
 void GridToolsFilter(int& Mode, TDataSet* DataSet, const std::string& Hint) {
@@ -557,32 +651,10 @@
     }
 
     // Every condition is converted before anything changes.
-    TFilterState next;
-    std::string sql;
-    const std::vector<TGridFilterCondition>& conditions = dlg->Conditions();
-    for (size_t i = 0; i < conditions.size(); ++i) {
-        const TGridFilterCondition& c = conditions[i];
-        TField* field = DataSet->FieldByName(c.FieldName);
-        bool contains = c.Op == TGridFilterOp::Contains;
-        Variant value = contains ? Variant(c.Value) : TypedValue(*field, c.Value);
-        // The type chosen here is the one the parameter is bound with. A condition with CONTAINS
-        // is bound as a string even on a number field, and a boolean as an integer.
-        TFieldType type = contains                             ? ftString
-                          : IsDateType(field->DataType())     ? ftDateTime
-                          : IsIntegerType(field->DataType())  ? ftLargeint
-                          : IsNumberType(field->DataType())   ? ftFloat
-                          : field->DataType() == ftBoolean    ? ftInteger
-                                                              : ftString;
-        if (field->DataType() == ftBoolean && !contains) value = Variant(value.AsBoolean() ? 1 : 0);
-        std::string name = ParamName(i);
-        if (!sql.empty()) sql += " AND ";
-        // Values travel as parameters and only names and operators enter the text. PRICE >= 10 as
-        // the second condition adds ("PRICE" >= :GRIDTOOLS_FILTER_2), joined to the first by AND.
-        sql += "(" + QuotedIdent(c.FieldName) + " " + SqlOperator(c.Op) + " :" + name + (contains ? " ESCAPE '\\')" : ")");
-        // A query matches the pattern; a predicate compares the text itself.
-        next.Values.emplace_back(name, contains && query != nullptr ? Variant(LikeContains(c.Value)) : value);
-        next.ValueTypes.push_back(type);
-        next.Conditions.push_back(c);
+    std::vector<TPreparedCondition> prepared;
+    for (const TGridFilterCondition& c : dlg->Conditions()) {
+        const TField* field = DataSet->FieldByName(c.FieldName);
+        prepared.push_back(PrepareCondition(*field, c, prepared.size(), query != nullptr));
     }
 
     bool created = false;
@@ -601,17 +673,13 @@
                 if (previous) previous(ds);
             };
         }
-        state.Conditions = next.Conditions;
-        state.Values = next.Values;
-        state.ValueTypes = next.ValueTypes;
+        state.Conditions = std::move(prepared);
         bool wasOpen = query->Active();
         if (wasOpen) query->Close();
         // The parameters are set before the condition that refers to them. An open query goes
         // through BeforeOpen again below, which sets the same values once more.
         EnsureFilterParams(query, state);
-        // Accepting the dialog with no conditions removes the filter. Otherwise the outer
-        // parentheses keep the AND list together when it is combined with other conditions.
-        query->SetFilterSQL(state.Conditions.empty() ? kGridToolsNoFilter : "(" + sql + ")");
+        query->SetFilterSQL(FilterSql(state.Conditions));
         if (wasOpen) query->Open();
         Mode = query->IsFilteredBySQL() ? 1 : 0;
         return;
@@ -628,17 +696,16 @@
             if (previous) previous(ds, Accept);
             TFilterState* s = Filters().Find(ds);
             if (!Accept || s == nullptr) return;
-            for (size_t i = 0; i < s->Conditions.size() && Accept; ++i) {
-                TField* f = ds->FindField(s->Conditions[i].FieldName);
+            for (const TPreparedCondition& c : s->Conditions) {
+                TField* f = ds->FindField(c.Source.FieldName);
                 // A row is also refused when the field of a condition no longer exists in the data
                 // set. The loop ends at the first condition that fails.
-                Accept = f != nullptr && Holds(*f, s->Conditions[i], s->Values[i].second);
+                Accept = f != nullptr && Holds(*f, c);
+                if (!Accept) return;
             }
         };
     }
-    state.Conditions = next.Conditions;
-    state.Values = next.Values;
-    state.ValueTypes = next.ValueTypes;
+    state.Conditions = std::move(prepared);
     // Filtering goes off and on again so that the rows are judged anew by the changed conditions,
     // even if it was on already. With no conditions left it stays on only if it was on before the
     // tool came in.
